The visibility fixture in the partition tests is fixed at level 2, and its comment puts the eye in block (0, 0). `PartitionCollectVisible` accepts levels 0 to 4 and an eye in any block, so an error that shows only at another level, or only once the eye leaves the first block, would go unnoticed. Please cover cell collection and marks at each of the five levels, with the eye in block (0, 0) and in another block. Also pin the grid side and words per row for each level. The existing visibility tests should keep running at level 2 with their present expectations.

The visibility fixture has level 2 written into it in several places. `SetUp` initialises the partition with n = 8 and sets `p.visLevel = 2`, and it sizes `grid0` from `PartitionVisGridSide(2)` and `PartitionVisGridWords(2)`. `Set` uses the words of level 2 as its row stride, and `Centre` assumes cells of 768 units. The comment above `kVisWorld` describes the same scene: the eye is in block (0, 0), and cell (c, r) reads grid bit (c + 48, r + 48).

The header promises more than that. A visibility grid has `400 >> level` bits a row for levels 0 to 4, and it covers 12 blocks of 3072 units on each side of the eye's block. That makes 25 blocks across, so a block holds `16 >> level` grid cells and each grid cell is 192 << level units wide. The offset 48 is simply 12 blocks times 4 cells at level 2. Code that used a constant 48, or a stride of four words, would pass at this level and read the wrong bits at the others.

The eye's block is the second dimension that stays constant. For an eye in block (bx, by), partition cell (c, r) should read the bit at column c + (12 - bx) * (16 >> level), and likewise for the row with by. With the eye in block (0, 0) the subtraction disappears, so a test in that block cannot tell whether it is done at all. It also cannot detect bx and by being swapped.

Setting `p.visLevel` to another value inside a test would not be enough, because the helpers would still work with level 2. Take cell (3, 1) at level 0. Its bit is column 195, row 193, and a row takes 13 words, so the bit belongs in word 193 * 13 + 6 = 2515. The present `Set` computes 193 * 4 + 6 = 778, which lies in row 59 of a level 0 grid. The present `Centre` gives (2688, 11136) for that cell, which is a corner of cells 192 units wide, around column 14 and row 6, and not the middle of (3, 1).

I therefore make the level a property of the fixture. `UseLevel` stores it, derives `cellSize`, initialises the partition with n = 2 << level and sizes the grids. `SetUp` calls it with 2, which gives n = 8, 768-unit cells and the same grid size as today. `Set` then takes its stride from `level`, and `Centre` takes its spacing from `cellSize`, so it can no longer be static. For cell (3, 1) at level 0, `Set` now reaches word 2515 and `Centre` gives (672, 12000), the middle of the cell.

I choose n so that a partition cell is exactly as large as a grid cell. The header does not say how a partition cell reads the grid when the two sizes differ, and a test should not settle that by guessing. With matching sizes, the bit follows directly from the documented layout. The 12288-unit world then has 64 cells a side at level 0 and 4 at level 4, so every coordinate in a shared scene has to stay within 0 to 3 at the coarsest level.

For the levels I prefer a parameterised suite to a loop inside one test. Each level gets a fresh fixture, and a failure names the level through its parameter index. The fixture is already a `::testing::Test` through `PartitionTest`, so the derived class adds `::testing::WithParamInterface` rather than inheriting `TestWithParam`, which would bring in a second `Test` base. Its `SetUp` passes the parameter to `UseLevel`, so level 2 is not built first and then discarded.

The first scene keeps the eye in cell (0, 0) and puts objects in (0, 0), (3, 1), (1, 3) and (2, 2). The first is set in grid 0, the second in both grids and the third in grid 1, so the marks should be 1, 3 and 2. The fourth object has no bit and must not be collected. Using both (3, 1) and (1, 3), with different marks, shows an exchange of column and row. The results are expected in that order because the header says cells are reported row by row.

The second scene puts the eye in the first cell of block (2, 1), with two different block indices so that a swap shows. At level 0 that is cell (32, 16), and its bit is (192, 192); at level 4 it is cell (2, 1), and its bit is (12, 12). The diagonal neighbours before and after the eye are also visible, and the one before it lies in the previous block in both directions, so the test covers a block border as well.

A fourth object stands directly to the right of the eye's cell. I set only the bit it would read if the eye were still in block (0, 0). Correct code finds no bit for that object and leaves it out, while code that ignores the eye's block would collect it. This makes the shift an explicit check rather than something implied by the other cells.

The fixture takes its grid dimensions from `PartitionVisGridSide` and `PartitionVisGridWords`, so a wrong result there could carry into both the writer and the reader of a grid. I pin them separately with literal values: sides 400, 200, 100, 50 and 25, with 13, 7, 4, 2 and 1 words a row. These follow from the formula in the header, and they include sides that do not fill their last word.

I keep the scenes well inside the view range of 7 cells. The header says cells within the range may be visible, but a range of 0 collects nothing, so whether a cell at exactly the range counts is probably a detail of the implementation that still has to be checked. The level scenes go at most three cells from the eye and do not depend on it. The literal level 2 coordinates in the existing tests remain useful, because they check the layout independently of the arithmetic in the new helper.

@@ -412,29 +412,52 @@
 
 namespace {
 
-// 16 x 16 cells of 768 units with the eye in cell (0, 0) of block (0, 0): at level 2
-// partition cell (c, r) reads grid bit (c + 48, r + 48).
+// 4 x 4 blocks of 3072 units. The partition's cells are as large as those of the
+// visibility grids: 64 >> level a side, 16 >> level to a block. With the eye in
+// block (0, 0) partition cell (c, r) reads grid bit (c + 48, r + 48) at level 2.
 constexpr WorldRect kVisWorld{0, 0, 12288, 12288};
 
 class PartitionVisTest : public PartitionTest {
 protected:
-    void SetUp() override {
-        PartitionInit(&p, kVisWorld, 8);
+    void SetUp() override { UseLevel(2); }
+    void UseLevel(uint32_t newLevel) {
+        level = newLevel;
+        cellSize = static_cast<float>(192u << level);
+        PartitionInit(&p, kVisWorld, 2u << level);
         p.viewRange = 7;
-        p.visLevel = 2;
-        grid0.assign(size_t{PartitionVisGridSide(2)} * PartitionVisGridWords(2), 0);
+        p.visLevel = level;
+        grid0.assign(size_t{PartitionVisGridSide(level)} * PartitionVisGridWords(level), 0);
         grid1 = grid0;
     }
     void Set(std::vector<uint32_t>* grid, uint32_t column, uint32_t row) {
-        (*grid)[row * PartitionVisGridWords(2) + column / 32] |= 1u << (column % 32);
+        (*grid)[row * PartitionVisGridWords(level) + column / 32] |= 1u << (column % 32);
     }
     // The centre of partition cell (c, r), rows counted from the top.
-    static std::pair<float, float> Centre(int c, int r) { return {768.0f * c + 384, 12288 - 768.0f * r - 384}; }
+    std::pair<float, float> Centre(int c, int r) const {
+        return {cellSize * c + cellSize / 2, 12288 - cellSize * r - cellSize / 2};
+    }
     void Put(Obj& o, int c, int r, float half = 10) {
         const auto [x, y] = Centre(c, r);
         PartitionUpdateSquare(&p, &o, x, y, half);
     }
+    uint32_t level = 0;
+    float cellSize = 0;
     std::vector<uint32_t> grid0, grid1;
+};
+
+class PartitionVisLevelTest : public PartitionVisTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { UseLevel(GetParam()); }
+    // Sets the bit that partition cell (c, r) reads while the eye is in block (bx, by).
+    void SetCell(std::vector<uint32_t>* grid, int c, int r, int bx, int by) {
+        const int perBlock = 16 >> level;
+        Set(grid, c + (12 - bx) * perBlock, r + (12 - by) * perBlock);
+    }
+    void ExpectResult(uint32_t k, int c, int r, uint32_t mark) {
+        PartitionCell* cell = *p.result.At(k);
+        EXPECT_EQ(cell, PartitionGetCell(&p, c, r));
+        EXPECT_EQ(cell->user, mark);
+    }
 };
 
 }  // namespace
@@ -478,6 +501,53 @@
     }
 }
 
+TEST(PartitionVisGrid, SideAndWordsFollowTheLevel) {
+    const uint32_t sides[] = {400, 200, 100, 50, 25};
+    const uint32_t words[] = {13, 7, 4, 2, 1};
+    for (uint32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(PartitionVisGridSide(level), sides[level]) << "level " << level;
+        EXPECT_EQ(PartitionVisGridWords(level), words[level]) << "level " << level;
+    }
+}
+
+TEST_P(PartitionVisLevelTest, EachCellReadsItsOwnBit) {
+    Put(objs[0], 0, 0);
+    Put(objs[1], 3, 1);
+    Put(objs[2], 1, 3);
+    Put(objs[3], 2, 2);  // no bit set: not collected
+    SetCell(&grid0, 0, 0, 0, 0);
+    SetCell(&grid0, 3, 1, 0, 0);
+    SetCell(&grid1, 3, 1, 0, 0);
+    SetCell(&grid1, 1, 3, 0, 0);
+    const auto [x, y] = Centre(0, 0);
+    PartitionCollectVisible(&p, x, y, grid0.data(), grid1.data());
+    ASSERT_EQ(p.result.Count(), 3u);
+    ExpectResult(0, 0, 0, 1);
+    ExpectResult(1, 3, 1, 3);
+    ExpectResult(2, 1, 3, 2);
+}
+
+TEST_P(PartitionVisLevelTest, GridsFollowTheBlockOfTheEye) {
+    const int ex = 2 * (16 >> level), ey = 16 >> level;  // the first cell of block (2, 1)
+    Put(objs[0], ex - 1, ey - 1);
+    Put(objs[1], ex, ey);
+    Put(objs[2], ex + 1, ey + 1);
+    Put(objs[3], ex + 1, ey);
+    SetCell(&grid0, ex - 1, ey - 1, 2, 1);
+    SetCell(&grid1, ex, ey, 2, 1);
+    SetCell(&grid0, ex + 1, ey + 1, 2, 1);
+    SetCell(&grid1, ex + 1, ey + 1, 2, 1);
+    SetCell(&grid0, ex + 1, ey, 0, 0);  // right only for an eye in block (0, 0): not collected
+    const auto [x, y] = Centre(ex, ey);
+    PartitionCollectVisible(&p, x, y, grid0.data(), grid1.data());
+    ASSERT_EQ(p.result.Count(), 3u);
+    ExpectResult(0, ex - 1, ey - 1, 1);
+    ExpectResult(1, ex, ey, 2);
+    ExpectResult(2, ex + 1, ey + 1, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PartitionVisLevelTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
 TEST_F(PartitionVisTest, NoGridsOrAHostileEyeCollectNothing) {
     Put(objs[0], 0, 0);
     Set(&grid0, 48, 48);
